Each member of the print-queue record is spelled out by hand several times in this source: in the operations table, in the walk behind cloning and the completeness check, and in its getter and setter. A comment warns that a member forgotten in the walk is ignored by cloning and IsComplete, yet nothing reports the omission, so a copied queue could silently lose data. I want each member named once here, and the build to fail when the record has a member that this source leaves out. The existing accessors, table entries, null rules and results must stay as they are.

The record has eleven Owned members, and this source repeats their names in three independent places. L_Ops has a Get and a Set entry for each member, AllMembers tests a pointer to each member, and below them stand eleven pairs of accessor functions. Nothing ties the three places together except the care of whoever touches the record next.

The weak place is AllMembers. Its own comment says that the eleven pointers are every Owned member and that a new one must be added, or cloning and IsComplete will ignore it. That is a rule that the compiler could check, but today it is only prose. The return statement is an ordinary && chain, and a chain with one link too few is perfectly valid code.

Suppose someone adds a twelfth member to CPrintQueue, a CString called Comment, with its accessors and table entries, and forgets the walk. Under the present lines everything compiles. fClone_CPrintQueue_Function visits eleven members, finds them all present and returns a clone whose Comment is null, although the source queue has one. IsComplete answers true for a queue without a Comment. The header promises the opposite in both cases: a deep copy, and true only when the record has all of its members.

This matters to the rest of the program. The reader of the queue list uses IsComplete to decide whether a queue it has read can be accepted, so a missed member would weaken that decision without any message.

I want two things: one list that every other place is made from, and a check that the list matches the record. The list alone is not enough, because a member could still be declared in the header and never reach it. The check alone would leave the accessors and the table as hand-kept copies.

For the list I choose a macro, PRINT_QUEUE_MEMBERS(X), which applies X to the type and name of each member. A constexpr tuple of member pointers would be cleaner C++ and would serve the walk well, but it cannot produce the names fGet_PpdFile_Function or .Get_PpdFile. Those are separate, named functions that other files call, so they have to keep existing as ordinary functions. Only token pasting can derive them from a member's name.

Four small helpers then consume the list. ACCESSOR_ENTRIES writes the .Get_ and .Set_ initializers, PLUS_MEMBER_SIZE adds one member's size to the sum for the check, AND_TEST_MEMBER adds one && test to the walk, and DEFINE_ACCESSORS defines the getter and setter, which still only forward to Get and Set with the member pointer. The null rules therefore remain in those two templates. Each helper is undefined right after its use, and the list itself is undefined after the accessors, its last use.

The check is a static_assert that compares sizeof(CPrintQueue) with sizeof(CObject) plus the sizes of the listed members. CObject holds one pointer, and each Owned is a unique_ptr with a stateless deleter, so in the usual standard libraries it is as large as a pointer and no padding arises. On a 64-bit platform the record has 8 + 11 * 8 = 96 bytes, and the listed sum is 96 too. With the forgotten Comment the record grows to 104 bytes while the sum stays at 96, so the build stops with a message that names the list.

Other mistakes in the list are caught by the language. A member listed twice would define the same functions twice. A member listed with the wrong type does not compile, because Get would return a pointer of another type, and Set would deduce two different types from the member pointer and the value. A member that is listed but has no accessors or table entries in the header fails in L_Ops, where both are named. A plain integer added to the record also trips the size check, which is right, because the walk cannot handle such a member and someone has to decide what cloning does with it.

The order of the list needs a decision. L_Ops uses designated initializers, and those must follow the declaration order of CPrintQueueOps, which begins with CustomPapers, CustomMedias and Options. The present walk begins with Options instead. One list can have only one order, so it takes that of the table, and the walk now tests CustomPapers and CustomMedias before Options. The remaining eight members keep their relative order.

That reordering does not change any result, because the walk is a conjunction over the same members. For a queue whose PpdFile is null, both orders visit the same four dictionaries first, stop at PpdFile and yield a null clone. For a queue that lacks only Options, the present walk stops at once, while the new one clones the two custom tables before it stops. Both return null, and the cost is a little discarded work in a case that fails anyway. The comment on the clone function should say that the order is that of the list.

The macro has a price. A text search for fGet_Address_Function finds its declaration and its callers, but no longer a written-out definition, and a debugger probably places all the accessors on one source line. For functions that only forward one call I accept that. The comment above DEFINE_ACCESSORS spells the name pattern out, so that a search for fGet_ still leads to the right place.

The other entries of L_Ops stay written out. The header block, WriteDefFile with its lambda, FillWithDefaultOptions and FillFromDefFile do not belong to a single member, so the list has nothing to say about them. Nothing changes for callers: the signatures come out identical, and where a name is overloaded, as fGet_Options_Function is for features and queues, the type of the table entry still selects the right function.

The main guarantee is checked by the compiler, so it needs no runtime test. What a unit test can usefully pin down is the walk: a queue with all eleven members set is complete and clones to a non-null record, and leaving out any single member makes IsComplete false and the clone null. Setting each member through its setter and reading it back through the matching getter would confirm the pairing of names. All of these expectations hold for the present lines as well, which makes them a fair check that this rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Implements the print-queue record: an operations table over its accessors, two templates that
- * turn each accessor into one member-pointer access, and a member walk shared by cloning and the
- * completeness check. Getters lend the stored member, and setters store a clone, so the caller
+ * Implements the print-queue record. One list names its members; from it come the accessors, their
+ * entries in the operations table, and the member walk shared by cloning and the completeness
+ * check. Two templates turn each accessor into one member-pointer access.
+ * Getters lend the stored member, and setters store a clone, so the caller
  * keeps its own object. Filling with defaults gives options and installable features fresh
  * dictionaries and an empty custom-paper table, then copies each default of the queue's printer
  * into them. Custom-paper tables replaced this way are parked in a file-level vector and not
@@ -19,7 +20,29 @@
 #include "ignoreresult.h"
 #include "textencoding.h"
 
+// The one list of the record's members: X(type, name) for each Owned member. The accessors, their
+// entries in L_Ops, the member walk and the size check are all made from it. A new member is
+// declared in the header, with its accessors and its two table entries, and named here. The order
+// is that of the entries in CPrintQueueOps, which designated initializers must follow.
+#define PRINT_QUEUE_MEMBERS(X)  \
+  X(CHash, CustomPapers)        \
+  X(CHash, CustomMedias)        \
+  X(CHash, Options)             \
+  X(CHash, InstallableFeatures) \
+  X(CString, PpdFile)           \
+  X(CString, DefFile)           \
+  X(CString, PrinterName)       \
+  X(CString, Language)          \
+  X(CString, Address)           \
+  X(CString, AddressType)       \
+  X(CString, PrintingSystem)
+
 namespace {
+
+// The getter and the setter entry of one member.
+#define ACCESSOR_ENTRIES(T, name)       \
+  .Get_##name = fGet_##name##_Function, \
+  .Set_##name = fSet_##name##_Function,
 
 // WriteDefFile goes through a lambda because fWriteDefFile_Function takes a third, defaulted
 // `errors` parameter, so it cannot be stored as the two-argument pointer; the lambda passes the
@@ -29,33 +52,13 @@
                .Class_Name = fCPrintQueue_Class_Name_Function,
                .Delete = DeleteAs<CPrintQueue, fDelete_CPrintQueue_Function>,
                .Clone = CloneAs<CPrintQueue, fClone_CPrintQueue_Function>},
-    .Get_CustomPapers = fGet_CustomPapers_Function,
-    .Set_CustomPapers = fSet_CustomPapers_Function,
-    .Get_CustomMedias = fGet_CustomMedias_Function,
-    .Set_CustomMedias = fSet_CustomMedias_Function,
-    .Get_Options = fGet_Options_Function,
-    .Set_Options = fSet_Options_Function,
-    .Get_InstallableFeatures = fGet_InstallableFeatures_Function,
-    .Set_InstallableFeatures = fSet_InstallableFeatures_Function,
-    .Get_PpdFile = fGet_PpdFile_Function,
-    .Set_PpdFile = fSet_PpdFile_Function,
-    .Get_DefFile = fGet_DefFile_Function,
-    .Set_DefFile = fSet_DefFile_Function,
-    .Get_PrinterName = fGet_PrinterName_Function,
-    .Set_PrinterName = fSet_PrinterName_Function,
-    .Get_Language = fGet_Language_Function,
-    .Set_Language = fSet_Language_Function,
-    .Get_Address = fGet_Address_Function,
-    .Set_Address = fSet_Address_Function,
-    .Get_AddressType = fGet_AddressType_Function,
-    .Set_AddressType = fSet_AddressType_Function,
-    .Get_PrintingSystem = fGet_PrintingSystem_Function,
-    .Set_PrintingSystem = fSet_PrintingSystem_Function,
+    PRINT_QUEUE_MEMBERS(ACCESSOR_ENTRIES)
     .WriteDefFile = [](const CPrintQueue *queue,
                        int which) { return fWriteDefFile_Function(queue, which); },
     .FillWithDefaultOptions = fFillWithDefaultOptions_Function,
     .FillFromDefFile = fFillFromDefFile_Function,
 };
+#undef ACCESSOR_ENTRIES
 
 // Lends the member behind the member pointer: null for a null queue, and also when that member was
 // never set.
@@ -74,18 +77,21 @@
   return 1;
 }
 
+// Cloning and IsComplete would ignore a member that the list lacks, so that must not compile. The
+// record is the CObject part and pointer-sized owners, without padding; its size is therefore the
+// sum of the parts exactly when every member is listed.
+#define PLUS_MEMBER_SIZE(T, name) + sizeof(CPrintQueue::name)
+static_assert(sizeof(CPrintQueue) == sizeof(CObject) PRINT_QUEUE_MEMBERS(PLUS_MEMBER_SIZE),
+              "PRINT_QUEUE_MEMBERS must name every member of CPrintQueue");
+#undef PLUS_MEMBER_SIZE
+
 // True when `test` holds for the pointer to each member.
 template <class Test>
 bool AllMembers(const Test &test) {
-  // The eleven pointers are every Owned member of CPrintQueue, so a new member must be added here
-  // or cloning and IsComplete will ignore it. The && chain stops at the first test that fails, so
-  // later members are not visited.
-  return test(&CPrintQueue::Options) && test(&CPrintQueue::CustomPapers) &&
-         test(&CPrintQueue::CustomMedias) && test(&CPrintQueue::InstallableFeatures) &&
-         test(&CPrintQueue::PpdFile) && test(&CPrintQueue::DefFile) &&
-         test(&CPrintQueue::PrinterName) && test(&CPrintQueue::Language) &&
-         test(&CPrintQueue::Address) && test(&CPrintQueue::AddressType) &&
-         test(&CPrintQueue::PrintingSystem);
+  // The && chain stops at the first test that fails, so later members are not visited.
+#define AND_TEST_MEMBER(T, name) && test(&CPrintQueue::name)
+  return true PRINT_QUEUE_MEMBERS(AND_TEST_MEMBER);
+#undef AND_TEST_MEMBER
 }
 
 // Puts the default of every feature into `settings` and traces it. The trace is kept on purpose:
@@ -127,7 +133,7 @@
   return 1;
 }
 
-// Members are cloned in the order of AllMembers. The first member that is null in the source, or
+// Members are cloned in the order of PRINT_QUEUE_MEMBERS. The first that is null in the source, or
 // whose clone comes back null, stops the walk, and the partial clone is not returned.
 Owned<CPrintQueue> fClone_CPrintQueue_Function(const CPrintQueue *queue) {
   if (queue == nullptr) return nullptr;
@@ -145,93 +151,18 @@
   return queue != nullptr && AllMembers([&](auto member) { return queue->*member != nullptr; });
 }
 
-// Each getter and setter pair below only forwards to Get or Set with its member pointer, so they
-// all share the same null rules.
-CHash *fGet_CustomPapers_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::CustomPapers);
-}
-
-int fSet_CustomPapers_Function(CPrintQueue *queue, const CHash *value) {
-  return Set(queue, &CPrintQueue::CustomPapers, value);
-}
-
-CHash *fGet_CustomMedias_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::CustomMedias);
-}
-
-int fSet_CustomMedias_Function(CPrintQueue *queue, const CHash *value) {
-  return Set(queue, &CPrintQueue::CustomMedias, value);
-}
-
-CHash *fGet_Options_Function(const CPrintQueue *queue) { return Get(queue, &CPrintQueue::Options); }
-
-int fSet_Options_Function(CPrintQueue *queue, const CHash *value) {
-  return Set(queue, &CPrintQueue::Options, value);
-}
-
-CHash *fGet_InstallableFeatures_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::InstallableFeatures);
-}
-
-int fSet_InstallableFeatures_Function(CPrintQueue *queue, const CHash *value) {
-  return Set(queue, &CPrintQueue::InstallableFeatures, value);
-}
-
-CString *fGet_PpdFile_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::PpdFile);
-}
-
-int fSet_PpdFile_Function(CPrintQueue *queue, const CString *value) {
-  return Set(queue, &CPrintQueue::PpdFile, value);
-}
-
-CString *fGet_DefFile_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::DefFile);
-}
-
-int fSet_DefFile_Function(CPrintQueue *queue, const CString *value) {
-  return Set(queue, &CPrintQueue::DefFile, value);
-}
-
-CString *fGet_PrinterName_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::PrinterName);
-}
-
-int fSet_PrinterName_Function(CPrintQueue *queue, const CString *value) {
-  return Set(queue, &CPrintQueue::PrinterName, value);
-}
-
-CString *fGet_Language_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::Language);
-}
-
-int fSet_Language_Function(CPrintQueue *queue, const CString *value) {
-  return Set(queue, &CPrintQueue::Language, value);
-}
-
-CString *fGet_Address_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::Address);
-}
-
-int fSet_Address_Function(CPrintQueue *queue, const CString *value) {
-  return Set(queue, &CPrintQueue::Address, value);
-}
-
-CString *fGet_AddressType_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::AddressType);
-}
-
-int fSet_AddressType_Function(CPrintQueue *queue, const CString *value) {
-  return Set(queue, &CPrintQueue::AddressType, value);
-}
-
-CString *fGet_PrintingSystem_Function(const CPrintQueue *queue) {
-  return Get(queue, &CPrintQueue::PrintingSystem);
-}
-
-int fSet_PrintingSystem_Function(CPrintQueue *queue, const CString *value) {
-  return Set(queue, &CPrintQueue::PrintingSystem, value);
-}
+// Defines fGet_<member>_Function and fSet_<member>_Function for each listed member. Each pair only
+// forwards to Get or Set with its member pointer, so they all share the same null rules.
+#define DEFINE_ACCESSORS(T, name)                                  \
+  T *fGet_##name##_Function(const CPrintQueue *queue) {            \
+    return Get(queue, &CPrintQueue::name);                         \
+  }                                                                \
+  int fSet_##name##_Function(CPrintQueue *queue, const T *value) { \
+    return Set(queue, &CPrintQueue::name, value);                  \
+  }
+PRINT_QUEUE_MEMBERS(DEFINE_ACCESSORS)
+#undef DEFINE_ACCESSORS
+#undef PRINT_QUEUE_MEMBERS
 
 // CustomMedias, the file names and the addresses are left untouched; only Options,
 // InstallableFeatures and CustomPapers are replaced.
